The recorded find actions that the OptionLettersAndCountMessages test replays are hard to read: each is a string literal broken in odd places around its code 1 separators. Make the action, texts and option letters plain at a glance, while replaying exactly the same strings.

A recorded find is an action, a find text, a replace text and option letters, separated by the code 1 character. The test spells each one as adjacent literals such as "findcnt\x01" followed by "foo\x01\x01" and then "c". Some of those breaks are required: a hex escape in C++ takes every hex digit that follows it, so "\x01foo" in one literal would be the character 0x1F followed by "oo", and "\x01c" would be the single character 0x1C. The compiler need not complain about either, so a reader who tidies the literals could silently change what is replayed. The breaks also hide the empty replace text, which shows only as two escapes in a row.

I want the calls to list the fields and leave the separator to one place. A small static helper in the fixture, RecordedFind, takes the parts and joins them with code 1. Octal escapes would also allow unbroken literals, because they stop after three digits, but the reader would still have to count separators to find the option letters. A helper with four fixed parameters would not suit the "findsel" case, which carries only an action and a find text. A list of parts keeps that shorter form as it is.

The strings must stay identical byte for byte. The present "findcnt\x01" "foo\x01\x01" "c" is findcnt, code 1, foo, code 1, code 1, c; RecordedFind({"findcnt", "foo", "", "c"}) builds the same sequence. RecordedFind({"findsel", "foo"}) gives one separator and nothing after foo, as now. In the first count, the two trailing empty parts still produce the two trailing separators.

The helper decides whether to write a separator by asking if the result is still empty, so it relies on the first part being non-empty. That part is the action name, which all four calls supply. The expectations on the count messages, the three carets and the error box stay as they are, and they keep pinning down what each replay does.

@@ -58,6 +58,13 @@
     return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2);
   }
   static std::string Text(TKwSynEdit& E) { return Utf16ToUtf8(E.Text()); }
+  // A find as a macro records it: the action, then the find text, the replace
+  // text and the option letters as far as given, with code 1 between them.
+  static std::string RecordedFind(const std::vector<std::string>& AParts) {
+    std::string r;
+    for (const std::string& part : AParts) r += (r.empty() ? "" : "\x01") + part;
+    return r;
+  }
   std::string Message() { return Form->StatusBar().MessageText(); }
   TfmFind& Bar() {
     EXPECT_NE(Form->FindDialog(), nullptr);
@@ -352,27 +359,17 @@
   // The count message with a translated text whose placeholders are wrong:
   // the English text is used, nothing is read past the arguments.
   txtStatusCountOf = "Zahl %d von %s %s";
-  W.DoMacroFindAction(
-      "findcnt\x01"
-      "foo\x01\x01");
+  W.DoMacroFindAction(RecordedFind({"findcnt", "foo", "", ""}));
   EXPECT_EQ(Message(), "Count of \"foo\": 3");
   txtStatusCountOf = "Anzahl \"%s\": %d";
-  W.DoMacroFindAction(
-      "findcnt\x01"
-      "foo\x01\x01"
-      "c");
+  W.DoMacroFindAction(RecordedFind({"findcnt", "foo", "", "c"}));
   EXPECT_EQ(Message(), "Anzahl \"foo\": 1");
   // Select all: a caret on each match.
-  W.DoMacroFindAction(
-      "findsel\x01"
-      "foo");
+  W.DoMacroFindAction(RecordedFind({"findsel", "foo"}));
   EXPECT_EQ(W.CurrentFrame()->Editor().Carets.Count(), 3);
   // A bad expression: the error box, then "Cannot find".
   Box.Answers = {cIdOk};
-  W.DoMacroFindAction(
-      "findnext\x01"
-      "(a\x01\x01"
-      "r");
+  W.DoMacroFindAction(RecordedFind({"findnext", "(a", "", "r"}));
   ASSERT_EQ(Box.Shown.size(), 1u);
   EXPECT_EQ(Box.Shown[0].Text, "Incorrect regex passed:\r(a");
   EXPECT_EQ(Message().find("Cannot find (regex"), 0u);
